Several GraphicsScreen tests pass even when the drawing is wrong. The line checks count pixels but mostly don't say where they are, clipped PutPixel calls are only expected not to crash, and kept texts are compared by their characters but not by position. The filled-box test compares FillColumns only with Line, so a fault common to both goes unnoticed. Make these tests fail when pixels or texts end up in the wrong place, or when a box leaves the wrong number of texts. Keep the existing checks, and leave the screen itself unchanged.

The weakness is in what these tests compare, not in how they drive the screen. CountColour walks the whole screen and returns a total, and most checks rest on that total. A total says how much was drawn and nothing about where. The filled-box test has a related problem: its only reference for FillColumns is another drawing method of the same class.

The first line test shows the problem with counts. It draws from (10, 5) to (10, 9) in colour 4 and expects 5 pixels. If Line put the same five pixels in column 11, the total would still be 5 and the test would pass. The same holds for the horizontal line clipped to 64 pixels, which could sit in row 21, and for the diagonal that leaves 4 pixels near the corner.

I solve this with a count limited to a rectangle. CountColourIn takes inclusive corners, and CountColour becomes the same count over the full screen, so there is a single loop. Checking the total and the rectangle together pins the result: 5 pixels of colour 4 on the screen, and 5 of them in column 10 between rows 5 and 9, means that none is anywhere else. In the shifted example the new check gets 0 instead of 5.

For the diagonal from (60, 60) to (70, 70) a rectangle would be too loose, because four pixels in a 4 by 4 corner can be arranged in many ways. There I read Pixel(k, k) for k from 60 to 63. Together with the total of 4, that fixes the clipped line exactly. I leave the shallow line from (0, 0) to (3, 1) with its two end checks, since which row its middle pixels take is a rounding choice that the test should not dictate.

The clipping check on PutPixel is the thinnest one. It calls PutPixel(-1, 0, 9), and the comment promises only that there is no crash. The pixels are stored row after row in one array, so a missing horizontal check does not have to crash at all. On this 64-pixel-wide screen, (-1, 1) would work out to offset 63, which is the pixel (63, 0), and (64, 0) would be offset 64, which is (0, 1).

So I add those two calls and one just below the last row, and then expect no pixel of colour 9 anywhere. With the left edge unguarded, the present test reads only (63, 63) afterwards and passes, while the new count finds a stray pixel and fails. After the legitimate PutPixel(63, 63, 9) the count must be exactly 1. Colour 9 is not used earlier in that test, so the count needs no allowance for other drawing.

The kept-text tests have the same gap in another form. PlacedText holds x, y, colour and text, yet after the crossing line the test reads only the text and the colour of the survivor. A screen that kept the right characters with the wrong corner would pass, although the header says these texts serve front ends that have no pixels, and those depend on the corner. I add the expected corner, (430, 20). While both texts stand, I also check that their pixels lie inside the two text rectangles.

Those rectangles follow from the 8x8 font: 11 characters from x = 430 end at 517, and 9 characters end at 501. The pixel part stays inside the existing condition on the font, because TestFont8x8 is empty when the fonts are missing and there is then nothing to find. Each rectangle must hold some pixels of colour 11, and the two counts must add up to the full count.

The comparison between a screen that keeps its pixels and one that does not claims the same texts, but it checks the two sizes and the characters of one side. I put the full comparison into ExpectSameTexts, which covers all four members of PlacedText. PlacedText has no equality operator, and adding one to the header only for tests would reach beyond what is needed. Comparing member by member also makes a failure name the member that differs.

The filled-box test matters most. It fills a box on one screen, draws the vertical lines on another, and expects no differing pixel. That is a good check of the promise that the two are equivalent, and I keep it. It is blind to anything both get wrong, though. Take the box with columns 200 to 210 and rows 300 to 100. If neither method handled y1 > y2 and both plotted nothing while still advancing the revision, differing would be 0, the texts would agree, and the case would pass.

The new loop also compares the filled screen with what the box itself says. A pixel inside the box must have the current colour, which is 5, and a pixel outside must be as it was in before, the prepared screen without the box. The upside-down box covers 11 columns and 201 rows, so 2211 pixels are expected in colour 5. In the failing scenario misplaced counts all of these that were not already in that colour. Ordering the two rows with std::min and std::max handles the reversed case. Parts beyond the edges need no special handling, because the loop visits only pixels on the screen, and the box without columns contains no pixel.

For the texts I give each box the number it must leave of the five that stand beforehand. The one-pixel box on a text leaves 4, and the empty and off-screen boxes leave 5. A count is enough here, because ExpectSameTexts already compares the identity and place of each survivor with the lined screen. The counts assume that a text is dropped as soon as any part of its 8x8 cells is touched, which fits the existing expectations; the case that depends on it most is probably the single pixel. I assert the starting number 5 first, so that a change to the prepared screen is reported clearly.

An alternative is to replace the comparison with Line by the direct check, but then the equivalence would only be tested indirectly, so both stay. The revision check keeps its meaning and simply uses before, since the prepared screen is built the same way each time. ExpectSameTexts uses ASSERT_EQ on the sizes, which returns from the helper only, so the remaining checks for that box still run and carry its label. The additional standard headers cover std::min, std::size_t and std::string, which the tests now use directly.

@@ -1,18 +1,41 @@
 #include "platform/graphics_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/test_platform.h"
 
 namespace sonoflet {
 namespace {
 
-int CountColour(const GraphicsScreen& screen, int colour) {
+// The pixels of a colour in the box (x1..x2, y1..y2), which lies on the screen.
+int CountColourIn(const GraphicsScreen& screen, int colour, int x1, int y1, int x2, int y2) {
   int count = 0;
-  for (int y = 0; y <= screen.MaxY(); ++y) {
-    for (int x = 0; x <= screen.MaxX(); ++x) count += screen.Pixel(x, y) == colour;
+  for (int y = y1; y <= y2; ++y) {
+    for (int x = x1; x <= x2; ++x) count += screen.Pixel(x, y) == colour;
   }
   return count;
+}
+
+int CountColour(const GraphicsScreen& screen, int colour) {
+  return CountColourIn(screen, colour, 0, 0, screen.MaxX(), screen.MaxY());
+}
+
+// The same texts in the same order, at the same places and in the same colours.
+void ExpectSameTexts(const GraphicsScreen& actual, const GraphicsScreen& expected,
+                     const std::string& label) {
+  ASSERT_EQ(actual.Texts().size(), expected.Texts().size()) << label;
+  for (std::size_t k = 0; k < expected.Texts().size(); ++k) {
+    const PlacedText& text = actual.Texts()[k];
+    const PlacedText& wanted = expected.Texts()[k];
+    EXPECT_EQ(text.text, wanted.text) << label;
+    EXPECT_EQ(text.x, wanted.x) << label;
+    EXPECT_EQ(text.y, wanted.y) << label;
+    EXPECT_EQ(text.colour, wanted.colour) << label;
+  }
 }
 
 TEST(GraphicsScreen, AnUnavailableScreenDoesNotOpen) {
@@ -28,19 +51,28 @@
   screen.SetColour(4);
   screen.Line(10, 5, 10, 9);
   EXPECT_EQ(CountColour(screen, 4), 5);
+  EXPECT_EQ(CountColourIn(screen, 4, 10, 5, 10, 9), 5);
   screen.SetColour(5);
   screen.Line(-100, 20, 200, 20);  // across and beyond both edges
   EXPECT_EQ(CountColour(screen, 5), 64);
+  EXPECT_EQ(CountColourIn(screen, 5, 0, 20, 63, 20), 64);
   screen.SetColour(6);
   screen.Line(60, 60, 70, 70);
   EXPECT_EQ(CountColour(screen, 6), 4);
+  for (int k = 60; k <= 63; ++k) EXPECT_EQ(screen.Pixel(k, k), 6) << k;
   screen.SetColour(7);
   screen.Line(0, 0, 3, 1);
   EXPECT_EQ(screen.Pixel(0, 0), 7);
   EXPECT_EQ(screen.Pixel(3, 1), 7);
-  screen.PutPixel(-1, 0, 9);  // clipped, no crash
+  // Clipped: no crash, and nothing in the neighbouring row either.
+  screen.PutPixel(-1, 0, 9);
+  screen.PutPixel(-1, 1, 9);
+  screen.PutPixel(64, 0, 9);
+  screen.PutPixel(0, 64, 9);
+  EXPECT_EQ(CountColour(screen, 9), 0);
   screen.PutPixel(63, 63, 9);
   EXPECT_EQ(screen.Pixel(63, 63), 9);
+  EXPECT_EQ(CountColour(screen, 9), 1);
 }
 
 TEST(GraphicsScreen, TextsAreKeptUntilDrawnOver) {
@@ -52,12 +84,20 @@
   ASSERT_EQ(screen.Texts().size(), 2u);
   if (!testing::TestFont8x8().empty()) {
     EXPECT_GT(CountColour(screen, 11), 20);
+    // 11 and 9 characters of 8x8 pixels, and nothing outside them.
+    const int first = CountColourIn(screen, 11, 430, 10, 517, 17);
+    const int second = CountColourIn(screen, 11, 430, 20, 501, 27);
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, 0);
+    EXPECT_EQ(first + second, CountColour(screen, 11));
   }
   screen.SetColour(0);
   screen.Line(440, 1, 440, 15);  // crosses the first text only
   ASSERT_EQ(screen.Texts().size(), 1u);
   EXPECT_EQ(screen.Texts()[0].text, "y   :   0");
   EXPECT_EQ(screen.Texts()[0].colour, 11);
+  EXPECT_EQ(screen.Texts()[0].x, 430);
+  EXPECT_EQ(screen.Texts()[0].y, 20);
   screen.Open();
   EXPECT_TRUE(screen.Texts().empty());
 }
@@ -84,24 +124,27 @@
   ASSERT_EQ(bare.Texts().size(), 1u);
   EXPECT_EQ(kept.Texts().size(), 1u);
   EXPECT_EQ(bare.Texts()[0].text, "y   :   0");
+  ExpectSameTexts(bare, kept, "without pixels");
 }
 
 // A filled box is the vertical lines it stands for, pixel for pixel and in the texts
 // they leave: inside and across the edges, upside down, empty, and over kept texts.
+// The box is also checked by itself, so that a fault common to both still shows.
 TEST(GraphicsScreen, FilledColumnsAreTheirVerticalLines) {
   struct Box {
     int x1, x2, y1, y2;
+    std::size_t texts_left;  // of the five texts on the prepared screen
   };
   const Box boxes[] = {
-      {1, 425, 1, 479},      // the editor's wave area
-      {430, 639, 1, 89},     // its status lines
-      {500, 639, 1, 99},     // its key help, across the status texts
-      {-5, 3, 470, 500},     // beyond the left and bottom edges
-      {630, 700, -10, 2},    // beyond the right and top edges
-      {200, 210, 300, 100},  // upside down
-      {50, 49, 1, 479},      // no column
-      {700, 800, 1, 10},     // entirely off the screen
-      {440, 440, 12, 12},    // one pixel, on a text
+      {1, 425, 1, 479, 3},      // the editor's wave area
+      {430, 639, 1, 89, 3},     // its status lines
+      {500, 639, 1, 99, 2},     // its key help, across the status texts
+      {-5, 3, 470, 500, 5},     // beyond the left and bottom edges
+      {630, 700, -10, 2, 4},    // beyond the right and top edges
+      {200, 210, 300, 100, 5},  // upside down
+      {50, 49, 1, 479, 5},      // no column
+      {700, 800, 1, 10, 5},     // entirely off the screen
+      {440, 440, 12, 12, 4},    // one pixel, on a text
   };
   auto prepared = [] {
     GraphicsScreen screen(640, 480, true, testing::TestFont8x8());
@@ -119,6 +162,8 @@
     screen.SetColour(5);
     return screen;
   };
+  const GraphicsScreen before = prepared();
+  ASSERT_EQ(before.Texts().size(), 5u);
   for (const Box& box : boxes) {
     GraphicsScreen filled = prepared();
     GraphicsScreen lined = prepared();
@@ -126,16 +171,23 @@
     for (int x = box.x1; x <= box.x2; ++x) lined.Line(x, box.y1, x, box.y2);
     const std::string label = std::to_string(box.x1) + ".." + std::to_string(box.x2) + " x " +
                               std::to_string(box.y1) + ".." + std::to_string(box.y2);
-    int differing = 0;
+    const int top = std::min(box.y1, box.y2);
+    const int bottom = std::max(box.y1, box.y2);
+    int differing = 0;  // from the vertical lines
+    int misplaced = 0;  // not the colour inside the box, or changed outside it
     for (int y = 0; y <= filled.MaxY(); ++y) {
-      for (int x = 0; x <= filled.MaxX(); ++x) differing += filled.Pixel(x, y) != lined.Pixel(x, y);
+      for (int x = 0; x <= filled.MaxX(); ++x) {
+        const bool inside = x >= box.x1 && x <= box.x2 && y >= top && y <= bottom;
+        const int wanted = inside ? before.Colour() : before.Pixel(x, y);
+        differing += filled.Pixel(x, y) != lined.Pixel(x, y);
+        misplaced += filled.Pixel(x, y) != wanted;
+      }
     }
     EXPECT_EQ(differing, 0) << label;
-    ASSERT_EQ(filled.Texts().size(), lined.Texts().size()) << label;
-    for (std::size_t k = 0; k < filled.Texts().size(); ++k) {
-      EXPECT_EQ(filled.Texts()[k].text, lined.Texts()[k].text) << label;
-    }
-    EXPECT_EQ(filled.Revision() != prepared().Revision(), box.x1 <= box.x2) << label;
+    EXPECT_EQ(misplaced, 0) << label;
+    ExpectSameTexts(filled, lined, label);
+    EXPECT_EQ(filled.Texts().size(), box.texts_left) << label;
+    EXPECT_EQ(filled.Revision() != before.Revision(), box.x1 <= box.x2) << label;
   }
 }
 
